The record layout checks are too vague about array members. They compare only the total size of a member, so an array whose elements change width passes as long as its byte count stays the same, although callers would then read the wrong element at an index. When a member check does fail, its message gives only the member name, and many records share `bytes` or `words`. I want the element width pinned for the byte and word records, the two strings in `olt_user` and the reserved bytes in `olt_switch_debug`, and member failures that name their record.

`ASSERT_FIELD` makes two statements about a member: its `offsetof` and its `sizeof`. For a plain number that is nearly everything a layout test can say. For an array, `sizeof` gives the size of the whole block, and the division of that block into elements is never looked at. Two arrays with the same total size are therefore the same thing to this macro, even though a caller who indexes them gets different bytes.

`olt_user` shows the hole most clearly. The public header declares `user_name` as 32 `char` elements. Suppose it became eight `uint32_t` values. The offset is still 8, which is a multiple of 4, and the size is still 32. The record stays at 80 bytes with alignment 4, because `user_op` and `user_index` already require that alignment. Every present assertion about the record holds, yet `user_name[1]` now starts at byte 12 of the record and not at byte 9.

`olt_switch_debug` has the same weakness. `reserved_04` is checked for offset 4 and size 20, and five words satisfy both as well as twenty bytes do. `reserved_1a` at offset 26 with size 2 could likewise be a single 16-bit element. The record's size of 28 and its alignment of 4 do not react to either change.

For the records that consist of a single array, the alignment in `ASSERT_RECORD` helps, but it does not close the hole. If `olt_snmp_systeminfo` held words, its alignment would become 4 and the check for 1 would fail today. If it held `bytes[49][4]`, the size would remain 196 and the alignment would remain 1, so both checks would pass, while `bytes[1]` would be four bytes long and begin at byte 4. `olt_onu_feature` behaves the same way with `words[6][2]`, which also takes 48 bytes at alignment 4.

The missing fact is the width of one element, so I want a check of `sizeof` on the member's element 0. I call it `ASSERT_ELEMENT`, and it takes the record, the member and the expected width. Together with the total size that `ASSERT_FIELD` already fixes, the width also determines the number of elements: 48 bytes at a width of 4 can only be 12 words. A separate count argument would repeat that, so I leave it out.

With this check, the eight-word `user_name` gives 4 where 1 is expected, and compilation stops. `words[6][2]` in `olt_onu_feature` gives 8 where 4 is expected and stops too. The declarations as they stand give 1 for `user_name` and 4 for `words`, so nothing that is correct today starts to fail.

I considered widening `ASSERT_FIELD` with a fifth argument. That would force a width on plain numbers as well, where indexing does not even compile, and it would touch each existing member check. A separate macro leaves the offsets and sizes exactly as they are written now. It is also the safer choice if a script reads the `ASSERT_FIELD` lines to find members that nobody checks, which is probably the case and still has to be confirmed.

I also considered comparing the exact element type instead of its width. C would need `_Generic` for that, and C++ would need `decltype` with a type trait, so the macro would have to exist twice. It would also demand a particular signedness, which goes further than a layout test has to go. A comparison with `sizeof` works unchanged in both languages and answers the question that matters here, namely which bytes an index reaches.

The second half of the problem is the message. `ASSERT_RECORD` passes `#type`, so a failure names the record. `ASSERT_FIELD` passes only `#field`, so a wrong size in `olt_snmp_systeminfo` is reported as `bytes`, and a wrong size in `olt_auth_row` is reported as `words`. Because so many records use those two names, the message alone does not say which record has moved. A compiler may add the expansion context, but the assertion should not depend on that.

I therefore build the message from both names, as `#type "." #field`. The three adjacent string literals are joined into one before `static_assert` sees them, which is valid in C and in C++. The same failures then read `olt_snmp_systeminfo.bytes` and `olt_auth_row.words`. Only the text changes: the two conditions in `ASSERT_FIELD` stay as they are. The new macro uses the same form, so both kinds of member failure look alike.

Indexing through a null pointer looks suspicious, but it is the same situation that the existing comment already explains. The operand of `sizeof` is not evaluated, so element 0 is never read. An edge case works in our favour: if a checked member turned into a plain number, the subscript would not compile at all. That is a less friendly message than an assertion, but the change is still caught.

For placement, I put the `olt_user` and `olt_switch_debug` checks directly below the members they belong to, because those records mix arrays and numbers and the pairing helps the reader. The records with a single array all need the same one-line check, so I collect those in groups after the runs of records they cover, separated into bytes and words. Each group starts with a short comment, and the first groups explain why alignment is not sufficient.

The widths themselves need care, because a wrong expectation would break the build for no reason. The header states that words are 32-bit, and it calls the other records byte records. That gives 4 for `words` and 1 for `bytes`. It also declares `user_name` and `user_password` as `char` arrays and both reserved members of `olt_switch_debug` as `uint8_t` arrays, so all four have a width of 1.

What the test has to pin down is therefore narrow: an unchanged byte count must no longer hide a changed element. To convince myself, I would temporarily declare `user_name` as eight words and expect exactly one failure for that member, naming `olt_user.user_name`. I would then do the same with `words[6][2]` in `olt_onu_feature`. Everything happens at compile time, so neither the library nor its callers notice anything, and no record changes its layout.

@@ -12,10 +12,16 @@
   static_assert(sizeof(type) == (size), #type); \
   static_assert(alignof(type) == (alignment), #type)
 /* Checks a member's offset and size; sizeof on a member reached through a null pointer is not
-   evaluated, so nothing is dereferenced. */
-#define ASSERT_FIELD(type, field, offset, size)             \
-  static_assert(offsetof(type, field) == (offset), #field); \
-  static_assert(sizeof(((type *)0)->field) == (size), #field)
+   evaluated, so nothing is dereferenced. Many records name their only member bytes or words, so
+   the message gives the record as well as the member. */
+#define ASSERT_FIELD(type, field, offset, size)                       \
+  static_assert(offsetof(type, field) == (offset), #type "." #field); \
+  static_assert(sizeof(((type *)0)->field) == (size), #type "." #field)
+/* Checks the width of one element of an array member. ASSERT_FIELD measures an array as a whole,
+   so a 32-byte member passes there as 32 bytes and as 8 words alike. Together the two checks also
+   fix the number of elements. A member that is a plain number does not compile here. */
+#define ASSERT_ELEMENT(type, field, width) \
+  static_assert(sizeof(((type *)0)->field[0]) == (width), #type "." #field)
 
 /* Records of bare bytes have alignment 1, so they carry no padding and their size is exactly their
    byte count. */
@@ -25,12 +31,15 @@
 ASSERT_RECORD(olt_sntp_config, 88, 1);
 ASSERT_FIELD(olt_sntp_config, bytes, 0, 88);
 
-/* The six members are contiguous: 4 + 4 + 32 + 32 + 4 + 4 = 80, so the record has no padding. */
+/* The six members are contiguous: 4 + 4 + 32 + 32 + 4 + 4 = 80, so the record has no padding. The
+   name and the password are strings, so their elements are one byte wide. */
 ASSERT_RECORD(olt_user, 80, 4);
 ASSERT_FIELD(olt_user, user_op, 0, 4);
 ASSERT_FIELD(olt_user, user_index, 4, 4);
 ASSERT_FIELD(olt_user, user_name, 8, 32);
+ASSERT_ELEMENT(olt_user, user_name, 1);
 ASSERT_FIELD(olt_user, user_password, 40, 32);
+ASSERT_ELEMENT(olt_user, user_password, 1);
 ASSERT_FIELD(olt_user, level_a, 72, 4);
 ASSERT_FIELD(olt_user, level_b, 76, 4);
 
@@ -42,6 +51,15 @@
 
 ASSERT_RECORD(olt_snmp_systeminfo, 196, 1);
 ASSERT_FIELD(olt_snmp_systeminfo, bytes, 0, 196);
+
+/* Elements of the byte records so far. Alignment 1 alone does not settle them: bytes[49][4] would
+   give olt_snmp_systeminfo the same 196 bytes and the same alignment, but bytes[1] would then
+   begin at byte 4. */
+ASSERT_ELEMENT(olt_system_network, bytes, 1);
+ASSERT_ELEMENT(olt_sntp_config, bytes, 1);
+ASSERT_ELEMENT(olt_mac, bytes, 1);
+ASSERT_ELEMENT(olt_snmp_param, bytes, 1);
+ASSERT_ELEMENT(olt_snmp_systeminfo, bytes, 1);
 
 ASSERT_RECORD(olt_debug_value, 12, 4);
 ASSERT_FIELD(olt_debug_value, debug_op, 0, 4);
@@ -49,12 +67,15 @@
 ASSERT_FIELD(olt_debug_value, debug_value, 8, 4);
 
 /* debug_value is 2 bytes at offset 24, and the 2 reserved bytes after it bring the size to 28, a
-   multiple of the alignment 4. */
+   multiple of the alignment 4. Both reserved members are arrays of bytes, although 20 bytes would
+   also hold five words and 2 bytes one 16-bit value. */
 ASSERT_RECORD(olt_switch_debug, 28, 4);
 ASSERT_FIELD(olt_switch_debug, debug_op, 0, 4);
 ASSERT_FIELD(olt_switch_debug, reserved_04, 4, 20);
+ASSERT_ELEMENT(olt_switch_debug, reserved_04, 1);
 ASSERT_FIELD(olt_switch_debug, debug_value, 24, 2);
 ASSERT_FIELD(olt_switch_debug, reserved_1a, 26, 2);
+ASSERT_ELEMENT(olt_switch_debug, reserved_1a, 1);
 
 /* The node is 48 bytes at both pointer widths: next and reserved together fill 12 bytes, 8 + 4
    with 8-byte pointers or 4 + 8 with 4-byte ones, so vlan_first stays at 12. */
@@ -132,6 +153,17 @@
 ASSERT_RECORD(olt_onu_feature, 48, 4);
 ASSERT_FIELD(olt_onu_feature, words, 0, 48);
 
+/* Elements of the port, RSTP and authentication records that are made of bytes. */
+ASSERT_ELEMENT(olt_port_mac, bytes, 1);
+ASSERT_ELEMENT(olt_rstp_bridge, bytes, 1);
+ASSERT_ELEMENT(olt_rstp_port, bytes, 1);
+ASSERT_ELEMENT(olt_auth_entry, bytes, 1);
+
+/* Alignment 4 leaves the element of a word record open as well: words[6][2] would also take the 48
+   bytes of olt_onu_feature, with elements of 8 bytes. */
+ASSERT_ELEMENT(olt_igmpproxy, words, 4);
+ASSERT_ELEMENT(olt_onu_feature, words, 4);
+
 ASSERT_RECORD(olt_global_parameter, 32, 4);
 ASSERT_FIELD(olt_global_parameter, reserved_00, 0, 16);
 ASSERT_FIELD(olt_global_parameter, p2p_function, 16, 4);
@@ -214,3 +246,32 @@
 
 ASSERT_RECORD(olt_auth_row, 60, 4);
 ASSERT_FIELD(olt_auth_row, words, 0, 60);
+
+/* Elements of the remaining byte records, from the UNI settings to the table rows. Each index is
+   one byte. */
+ASSERT_ELEMENT(olt_uni_vlan_mode, bytes, 1);
+ASSERT_ELEMENT(olt_uni_strip, bytes, 1);
+ASSERT_ELEMENT(olt_fax_mode, bytes, 1);
+ASSERT_ELEMENT(olt_sip_config, bytes, 1);
+ASSERT_ELEMENT(olt_wan_connection, bytes, 1);
+ASSERT_ELEMENT(olt_iptv_channel, bytes, 1);
+ASSERT_ELEMENT(olt_uni_strip_row, bytes, 1);
+ASSERT_ELEMENT(olt_uni_muticast_vlans, bytes, 1);
+
+/* Elements of the remaining word records. Each index is one 32-bit word, so the number of words is
+   the size of the record divided by 4. */
+ASSERT_ELEMENT(olt_target_words, words, 4);
+ASSERT_ELEMENT(olt_uni_downrate, words, 4);
+ASSERT_ELEMENT(olt_uni_policing, words, 4);
+ASSERT_ELEMENT(olt_uni_block, words, 4);
+ASSERT_ELEMENT(olt_voip_user, words, 4);
+ASSERT_ELEMENT(olt_onu_info, words, 4);
+ASSERT_ELEMENT(olt_iad_info, words, 4);
+ASSERT_ELEMENT(olt_voip_line_status, words, 4);
+ASSERT_ELEMENT(olt_voip_binding, words, 4);
+ASSERT_ELEMENT(olt_uni_port_info, words, 4);
+ASSERT_ELEMENT(olt_iptv_profile_row, words, 4);
+ASSERT_ELEMENT(olt_iptv_channel_row, words, 4);
+ASSERT_ELEMENT(olt_vlan_id_row, words, 4);
+ASSERT_ELEMENT(olt_basic_port_row, words, 4);
+ASSERT_ELEMENT(olt_auth_row, words, 4);
